Random quotes can repeat straight away: nothing stops a draw from landing on the quote the player has just read, and in a small library this happens often. In random order, and for the random quotes of a first run, the draw should pass over the quotes shown most recently in the session: up to eight, but no more than half of the library. The remaining quotes should stay equally likely, and a draw that lands on none of the recent ones should give the same quote as today. Each choice must still take exactly one number from the game's random source.

At present `randomPosition` multiplies one number from `randomSource()` by `count`, takes the floor and caps the result at `count - 1`. It knows nothing of what was on show before. `ChooseQuotePosition` uses it in two places: on a first run that is no longer starting up, and when `slot::randomQuoteOrder` is 1. Each draw is independent, so the chance of getting the same quote twice running is one in `count`. With four quotes that is a quarter of all choices, and a player reads it as the quote being stuck.

The choice therefore needs a short memory of the positions shown. I want it to hold more than one position, because A, B, A, B is hardly better than A, A. Eight is enough to feel varied in an ordinary library. In a small one the limit has to shrink, so I allow at most `count / 2` positions to be passed over. At least half of the library then always stays open, and a library of one quote passes over none and keeps returning 0. With two quotes the result is strict alternation, which is the only possible outcome once immediate repeats are excluded.

The obvious way is to draw again until the position is a fresh one, but that takes a varying number of values from the random source. The header promises one number per random position, and the source is the game's own, so extra draws would shift whatever is drawn after the quote. Stepping forward to the next free position keeps the single draw but is unfair: the quote that follows a recent one would inherit that one's share as well as its own.

The single draw already holds enough randomness to do better. The product of the number and `count` has a whole part, which is the position, and a fraction, which is spread evenly and is independent of the position. If the position is not a recent one, I return it unchanged. If it is, I scale the fraction to the number of open positions and take the open position with that rank. With r recent positions, each open one gets 1/count directly plus (r/count) times 1/(count - r), which adds up to 1/(count - r). All open quotes are therefore equally likely, apart from the limited resolution of the number.

That resolution deserves a check. The source gives 24 random bits, and the library is capped at 32767 quotes, which uses about 15 of them and leaves roughly 9 for the fraction. In a library of that size a fallback can reach only some 512 of the open positions. It is needed for at most eight draws in 32767, so this does not matter. In small libraries, where the fallback is common, far more bits remain.

Take four quotes where position 1 and then position 2 have just been shown. A draw of 0.55 gives 2.2, so the present code returns 2 and the same quote comes up again. With the memory, positions 1 and 2 are passed over and two are open. The fraction 0.2 times 2 is 0.4, so rank 0 is taken, and that is position 0. A draw of 0.70 gives 2.8, which also returns 2 today. The fraction 0.8 times 2 is 1.6, so rank 1 is taken, and skipping 1 and 2 turns it into position 3. A draw of 0.9 gives 3.6 and returns 3 both before and after.

The conversion from rank to position walks the recent positions in ascending order and moves up by one for each that is not above the current value. This only works if the list is sorted and free of duplicates. The list is therefore sorted when it is handed out, and a position that is shown again is moved to the back instead of being stored twice.

The memory is filled in `ShowQuoteAt`, after the record has been read, and not in `ChooseQuotePosition`. A position that is chosen but cannot be read was never seen by the player, so it should not be passed over later. `LoadQuotesDatabase.cpp` calls the two functions one after the other on the same table, so the order is right. It also means that quotes shown in sequence, and the help quote, count as recently seen if a random draw follows them.

Positions are ranks in the library order, so they lose their meaning when quotes are added or removed. `ChooseQuotePosition` therefore compares `count` with the one it last worked with and forgets everything when they differ. A library edited without changing its count, or another one of equal size, can slip through. The cost is small: a few positions are passed over that need not be, until newer ones replace them. Remembering record ids would be exact, but `QuotesTable` offers no look-up from an id to a position.

I keep the memory inside this file and only for the session. Storing it in the settings would alter saved data, and writing random positions to `slot::lastQuoteIndex` would change where the sequential order resumes. The sequential branch, the help quote look-up and the existing range check at the end of `ChooseQuotePosition` stay as they are.

Tests should show a position with `ShowQuoteAt`, choose with the source reseeded so that the draw hits that position, and expect a different one. They should also check that a draw on a position not shown recently gives the plain floor result, that exactly one number is consumed in both cases, that a single quote keeps returning 0, and that a changed count clears the memory. Since the memory lives as long as the process, such tests do best to begin with a choice on a different count.

@@ -10,13 +10,68 @@
 #include "store/GameRecords.h"
 #include "store/SettingSlots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavlero::quotes {
 namespace {
 
-int randomPosition(int count) {
-  return std::min(count - 1, static_cast<int>(std::floor(double(randomSource().next()) * count)));
+// At most this many of the quotes shown last are passed over by a random draw.
+constexpr std::size_t kRecentQuoteLimit = 8;
+
+// The positions of the quotes shown last, the newest at the back. Kept for
+// the session only.
+class RecentPositions {
+ public:
+  // Positions are ranks, so another number of quotes makes them meaningless.
+  void fitTo(int count) {
+    if (count == count_) return;
+    count_ = count;
+    positions_.clear();
+  }
+
+  // A position shown again moves to the back; none is held twice.
+  void add(int position) {
+    positions_.erase(std::remove(positions_.begin(), positions_.end(), position),
+                     positions_.end());
+    positions_.push_back(position);
+    if (positions_.size() > kRecentQuoteLimit) positions_.erase(positions_.begin());
+  }
+
+  // The positions a random draw passes over, ascending: the newest ones, and
+  // no more than half of the library.
+  std::vector<int> passedOver() const {
+    const int kept = std::min(static_cast<int>(positions_.size()), count_ / 2);
+    std::vector<int> passed(positions_.end() - kept, positions_.end());
+    std::sort(passed.begin(), passed.end());
+    return passed;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<int> positions_;
+};
+
+RecentPositions& recentPositions() {
+  static RecentPositions recent;
+  return recent;
+}
+
+// A random position that is not in `passed` (ascending, fewer than count).
+// Draws one number, whether or not it lands on a passed one.
+int randomPosition(int count, const std::vector<int>& passed) {
+  const double draw = double(randomSource().next()) * count;
+  const int drawn = std::min(count - 1, static_cast<int>(std::floor(draw)));
+  if (!std::binary_search(passed.begin(), passed.end(), drawn)) return drawn;
+  // The fraction of the draw is random too: it picks evenly among the open
+  // positions, first as a rank, then moved up past each passed one.
+  const int openCount = count - static_cast<int>(passed.size());
+  int position = std::min(openCount - 1, static_cast<int>((draw - drawn) * openCount));
+  for (const int skipped : passed) {
+    if (skipped <= position) ++position;
+  }
+  return position;
 }
 
 // The picture bytes of the quote: its own, else its thumbnail owner's.
@@ -66,17 +121,19 @@
 
 int ChooseQuotePosition(QuotesTable& table, int count, int callerPosition, AppError& error) {
   auto& settings = game().gameSettings;
+  RecentPositions& recent = recentPositions();
+  recent.fitTo(count);
   int position = 0;
   if (settings[slot::baseDataFlag] == 1) {
     if (play().startingUp == kTrue) {
       const auto help = table.lastPositionOf(kHelpQuote, error);
       position = help ? *help : callerPosition;
     } else {
-      position = randomPosition(count);
+      position = randomPosition(count, recent.passedOver());
     }
     settings[slot::lastQuoteIndex] = count - 1;
   } else if (settings[slot::randomQuoteOrder] == 1) {
-    position = randomPosition(count);
+    position = randomPosition(count, recent.passedOver());
   } else {
     // A stale index (quotes deleted meanwhile, another profile's count) starts over.
     int& last = settings[slot::lastQuoteIndex];
@@ -94,6 +151,7 @@
   const int thumbnail = record->thumbnail;
   play().thumbActionIndex = thumbnail >= 1 && thumbnail <= kThumbnailNameSlots ? thumbnail : 0;
   showPicture(table, *record);
+  recentPositions().add(position);
   return true;
 }
 
